Line icons come out distorted when the area they are drawn into is not square: a wide area pulls the icon sideways, and its strokes become uneven. The icon should keep its proportions, fill as much of the area as it can and sit in the middle. An area with no positive width or height should stay blank. Square areas must look exactly as they do today.

`ikonCiz` moves the painter to `alan.topLeft()` and then scales the two axes separately, by `alan.width() / 24.0` and `alan.height() / 24.0`. The comment above the function even says that an area that is not square stretches the icon. The pen width is in grid units, so the stroke is stretched along with the shape. The `IkonCizici` type is described as drawing into a square, but the parameter is a plain `QRectF` and nothing enforces that. Most direct callers do pass squares such as 18 by 18 or 20 by 20. A live icon probably gets whatever rectangle the widget hands it, so a button with an uneven icon size is the likely way to hit this.

Take an area of 48 by 24 at (10, 10). Today the scales are 2 and 1, so the grid points (4, 12) and (20, 12) land on (18, 22) and (50, 22), 32 units apart. Two points 16 grid units apart vertically end up only 16 units apart. Vertical strokes are 4 units wide and horizontal ones 2. With a single side `kenar` of 24, the corner moves to (22, 10) and the scale is 1 on both axes. The same two points then land on (26, 22) and (42, 22), 16 units apart, and every stroke is 2 units wide. The grid centre stays at (34, 22) in both versions.

I want the fit inside `ikonCiz`, because correcting the rectangle at each call would leave the next caller with the same trap. The shorter side has to decide the scale, since the longer one would push the drawing outside `alan`. Centring is the neutral choice, as the function has no alignment argument to follow. I use `qMin` so that no further include is needed. The leftover space may be odd and put the icon on a half pixel, but callers already pass positions such as `(height() - 18) / 2.0`, so I do not round it.

Taking the smaller side makes empty and negative sizes matter. An area of -18 by 18 currently mirrors the icon, and with one shared scale of -0.75 it would be flipped on both axes. A zero side leaves a transform that cannot show a proper icon anyway. `QRectF::isEmpty()` is true when either side is zero or less, so one check covers these cases. It has to come before `p.save()`, because a return after that call would leave the painter's state unrestored, as the comment there warns.

For a square area `kenar` equals both sides and the offset is zero, so the transform is the same as before. A test should render an icon into a 48 by 24 image and compare it with the same icon drawn at (12, 0) in a 24 by 24 area, then repeat this for a tall area. It should also check that an area with a zero or negative side leaves the image untouched. Both comments that describe the mapping need to state the new rule.

@@ -1,11 +1,11 @@
 /*
  * Draws the program's line icons as vector strokes, wraps such drawings in icons that repaint
  * themselves, renders them into pictures, and turns the 3-D picture values into file names. All
- * line drawing ends in one function that maps a 24 by 24 grid onto the target area and strokes a
- * single path there. Callers reach it directly, through a drawer that remembers one icon, or
- * through a picture made for a pixel ratio. A live icon keeps only a drawer and a colour function
- * and calls both at each paint, so its colour is never stored. The file names are derived from the
- * value names by a separate, purely textual step.
+ * line drawing ends in one function that maps a 24 by 24 grid onto the largest square centred in
+ * the target area and strokes a single path there. Callers reach it directly, through a drawer that
+ * remembers one icon, or through a picture made for a pixel ratio. A live icon keeps only a drawer
+ * and a colour function and calls both at each paint, so its colour is never stored. The file names
+ * are derived from the value names by a separate, purely textual step.
  */
 #include "bilesenler/ikonlar.h"
 
@@ -74,17 +74,28 @@
 
 // Each case only adds lines to one path in grid units; the stroke is made once, after the switch.
 // For an area of 48 by 48 at (10, 10) the scale is 2, so the grid point (12, 12) lands on (34,
-// 34). An area that is not square stretches the icon.
+// 34). In an area that is not square the icon keeps its proportions: the shorter side sets the
+// scale, and the icon sits in the middle of the longer one.
 void ikonCiz(QPainter &p, Ikon ikon, const QRectF &alan, const QColor &renk)
 {
+    // True when either side is zero or negative. There is no room for an icon then, and a negative
+    // scale would turn it over. The return comes before the save, so the painter is left as it was.
+    if (alan.isEmpty()) {
+        return;
+    }
+    const qreal kenar = qMin(alan.width(), alan.height());
+    // Half of the room left over goes before the icon. For a square area nothing is left over and
+    // this is its own corner; for 48 by 24 at (10, 10) it is (22, 10).
+    const QPointF kose(alan.x() + (alan.width() - kenar) / 2.0, alan.y() + (alan.height() - kenar) / 2.0);
     // The pen, brush, hint and transform set below belong to the caller's painter, and the restore
     // at the end gives its own back. A return added in between would leak them.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The move comes before the scaling so that it counts in the caller's units. In the other
     // order an offset of 10 at scale 2 would become 20.
-    p.translate(alan.topLeft());
-    p.scale(alan.width() / 24.0, alan.height() / 24.0);
+    p.translate(kose);
+    // One factor for both axes, so that circles stay round and strokes equally wide.
+    p.scale(kenar / 24.0, kenar / 24.0);
     // The width is in grid units and grows with the icon: 2 pixels at size 24, 4 at size 48. The
     // round caps also reach one unit past the ends of a line, so shapes need that much room at the
     // edge of the grid.
